The code behind FormatDuration and FormatTimeOfDay repeats itself. Splitting a number into a tens digit and a ones digit is written out separately for hours, minutes and seconds, and two nearly identical helpers pass the same six clock digits to Localize. Durations also stay in microseconds until the end, so the fraction of a second has to be discounted in more than one place. Please state the digit split, the clock's argument list and the dropping of the fraction once each. Formatted texts, translation keys and thrown errors must stay as they are.

The two functions that show clock values both need two-digit numbers whose digits are formatted one at a time, and each has its own way of getting them. FormatClockDigits divides by 10 and takes the remainder for hours, minutes and seconds, which makes six calls to FormatUnsigned. FormatTimeOfDay does the same for the minute and the second with four calls to FormatSigned, under names such as minutesTens and minuteOnes that do not even agree on singular or plural. That is one rule written five times.

The second repetition is in LocalizeClock and LocalizeDaysAndClock. They differ only in the days text that goes in front. The six digit arguments that follow are the same and in the same order. That order matters because Localize binds arguments to the template's variables by position, so a slip in one of the two lists would show wrong digits in only some durations.

The third awkward point is the unit. FormatDuration keeps belowOneDay in microseconds, so the dropped fraction is dealt with twice: once by the integer division inside FormatClockDigits, and once by comparing belowOneDay with kMicrosecondsPerUnsignedSecond to decide wholeDays. Both places are right, but a reader has to check that they agree, since otherwise a text like "1 day, 00:00:00" could appear.

For the digits I want a small pair type, TwoDigits, with one function, FormatTwoDigits, that fills it. ClockDigits then holds three such pairs, and FormatTimeOfDay uses two. The digits have to stay separate texts, because the templates name them separately and a translation can replace each one. Formatting the whole number at once would also turn 5 into "5" and lose the leading zero.

FormatTimeOfDay moves from FormatSigned to FormatUnsigned this way. The fields of TimeOfDay are uint8_t, so the values are never negative, and for those both functions call FormatNumber with a false sign and the same magnitude. I considered letting FormatTimeOfDay use the whole ClockDigits as well, but its hour is a single text without a leading zero, so a shared structure would carry a tens digit that the time of day must not show. Sharing the pair is as far as the two formats really agree.

For the argument list I make LocalizeClock a variadic template whose extra arguments go in front of the six digits. With no extra argument it does what it does today, and with daysText it replaces LocalizeDaysAndClock. Localize is already variadic and takes its arguments by const reference, so owned texts passed through as const references still reach the right FormatArgument overload. Joining the finished days text and clock text would remove the duplication too, but it would take the combined sentence away from translators and change the translation keys, so I rule it out.

For the unit, FormatDuration divides the magnitude by kMicrosecondsPerUnsignedSecond first and works in whole seconds from then on. The minute, hour and day constants become second counts, and wholeDays is simply a remainder of zero. Dividing in two steps with truncation gives the same quotient as dividing once by the product, so the day count cannot change. The sign handling above it is untouched, and since the magnitude is still unsigned, the most negative input keeps its true size.

Take 90061500000 microseconds, which is one day, one hour, one minute and one and a half seconds. Today days is 1 and belowOneDay is 3661500000, which splits into hours 1, minutes 1 and seconds 1, so the English text is "1 day, 01:01:01". With seconds first, the total is 90061, the day count is 1 and the remainder is 3661, which splits into the same three values. For 86400500000 the present remainder is 500000, which is below 1000000, so the text is "1 day". In whole seconds the total is 86400 and the remainder is 0, so it is again "1 day".

Errors need some care. FormatDuration formats daysText and all six digits before it picks a wording, even when the chosen wording uses none of them. A broken translation of the number template therefore throws for a whole day too. Skipping the unused digits is tempting, but it would let some of those calls succeed, so I keep the eager formatting and its order: days first, then hours, minutes and seconds, tens before ones.

The unit tests already compare durations and times of day as exact texts, including translated digits and broken translations, and the benchmark checks FormatDuration against a second implementation, so a slip should probably show up there. The cases worth pinning are the ones where the unit matters: 999999 microseconds past a whole day must still read "1 day", one full second past it must read "1 day, 00:00:01", and minus half a second must stay "-00:00:00". For the time of day, 9:05:07 covers the leading zeros and the bare hour.

@@ -15,9 +15,9 @@
 
 // Durations are split as unsigned magnitudes.
 constexpr uint64_t kMicrosecondsPerUnsignedSecond = kMicrosecondsPerSecond;
-constexpr uint64_t kMicrosecondsPerMinute = 60 * kMicrosecondsPerUnsignedSecond;
-constexpr uint64_t kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
-constexpr uint64_t kMicrosecondsPerDay = 24 * kMicrosecondsPerHour;
+constexpr uint64_t kSecondsPerMinute = 60;
+constexpr uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The wordings of one sign of duration. Negative ones carry their own "-", so a translated minus
 // sign of the number formatter does not reach them. The variable names are translation keys as
@@ -46,29 +46,33 @@
     "-{days} days, {hours10}{hours1}:{miniutes10}{minutes1}:{seconds10}{seconds1}",
 };
 
+// A number below 100 with its leading zero, each digit a text of its own.
+struct TwoDigits {
+    Utf8Text tens, ones;
+};
+
+TwoDigits FormatTwoDigits(uint64_t value) {
+    return TwoDigits{FormatUnsigned(value / 10), FormatUnsigned(value % 10)};
+}
+
 // The six single digits of "hh:mm:ss".
 struct ClockDigits {
-    Utf8Text hoursTens, hoursOnes, minutesTens, minutesOnes, secondsTens, secondsOnes;
+    TwoDigits hours, minutes, seconds;
 };
 
-// Splits what is left below one day; microseconds below one second are dropped.
-ClockDigits FormatClockDigits(uint64_t belowOneDay) {
-    const uint64_t hours = belowOneDay / kMicrosecondsPerHour;
-    const uint64_t minutes = belowOneDay % kMicrosecondsPerHour / kMicrosecondsPerMinute;
-    const uint64_t seconds = belowOneDay % kMicrosecondsPerMinute / kMicrosecondsPerUnsignedSecond;
-    return ClockDigits{FormatUnsigned(hours / 10),   FormatUnsigned(hours % 10),
-                       FormatUnsigned(minutes / 10), FormatUnsigned(minutes % 10),
-                       FormatUnsigned(seconds / 10), FormatUnsigned(seconds % 10)};
+// Splits the whole seconds left below one day.
+ClockDigits FormatClockDigits(uint64_t secondsBelowOneDay) {
+    return ClockDigits{FormatTwoDigits(secondsBelowOneDay / kSecondsPerHour),
+                       FormatTwoDigits(secondsBelowOneDay % kSecondsPerHour / kSecondsPerMinute),
+                       FormatTwoDigits(secondsBelowOneDay % kSecondsPerMinute)};
 }
 
-Utf8Text LocalizeClock(const char* literal, const ClockDigits& clock) {
-    return Localize(MakeTemplate(literal), clock.hoursTens, clock.hoursOnes, clock.minutesTens,
-                    clock.minutesOnes, clock.secondsTens, clock.secondsOnes);
-}
-
-Utf8Text LocalizeDaysAndClock(const char* literal, const Utf8Text& days, const ClockDigits& clock) {
-    return Localize(MakeTemplate(literal), days, clock.hoursTens, clock.hoursOnes,
-                    clock.minutesTens, clock.minutesOnes, clock.secondsTens, clock.secondsOnes);
+// `leading` are the arguments of the variables that the literal names before the six digits.
+template <typename... Leading>
+Utf8Text LocalizeClock(const char* literal, const ClockDigits& clock, const Leading&... leading) {
+    return Localize(MakeTemplate(literal), leading..., clock.hours.tens, clock.hours.ones,
+                    clock.minutes.tens, clock.minutes.ones, clock.seconds.tens,
+                    clock.seconds.ones);
 }
 
 }  // namespace
@@ -82,12 +86,10 @@
 
 Utf8Text FormatTimeOfDay(TimeOfDay time) {
     const Utf8Text hour = FormatUnsigned(time.hour);
-    const Utf8Text minutesTens = FormatSigned(time.minute / 10);
-    const Utf8Text minuteOnes = FormatSigned(time.minute % 10);
-    const Utf8Text secondTens = FormatSigned(time.second / 10);
-    const Utf8Text secondOnes = FormatSigned(time.second % 10);
-    return Localize(MakeTemplate(kTimeOfDayTemplate), hour, minutesTens, minuteOnes, secondTens,
-                    secondOnes);
+    const TwoDigits minute = FormatTwoDigits(time.minute);
+    const TwoDigits second = FormatTwoDigits(time.second);
+    return Localize(MakeTemplate(kTimeOfDayTemplate), hour, minute.tens, minute.ones, second.tens,
+                    second.ones);
 }
 
 Utf8Text FormatDuration(int64_t microseconds) {
@@ -97,18 +99,20 @@
     const uint64_t magnitude = negative ? 0 - bits : bits;
     const DurationTemplates& wording = negative ? kNegativeDuration : kPositiveDuration;
 
-    const uint64_t days = magnitude / kMicrosecondsPerDay;
-    const uint64_t belowOneDay = magnitude % kMicrosecondsPerDay;
+    // The fraction of a second is dropped here; everything below counts whole seconds.
+    const uint64_t seconds = magnitude / kMicrosecondsPerUnsignedSecond;
+    const uint64_t days = seconds / kSecondsPerDay;
+    const uint64_t secondsBelowOneDay = seconds % kSecondsPerDay;
     const Utf8Text daysText = FormatUnsigned(days);
-    const ClockDigits clock = FormatClockDigits(belowOneDay);
+    const ClockDigits clock = FormatClockDigits(secondsBelowOneDay);
 
     if (days == 0) return LocalizeClock(wording.clock, clock);
     // Whole days ignore the dropped fraction: one day and half a second is "1 day".
-    const bool wholeDays = belowOneDay < kMicrosecondsPerUnsignedSecond;
+    const bool wholeDays = secondsBelowOneDay == 0;
     if (days == 1) {
         return wholeDays ? Localize(MakeTemplate(wording.oneDay))
                          : LocalizeClock(wording.oneDayAndClock, clock);
     }
     return wholeDays ? Localize(MakeTemplate(wording.days), daysText)
-                     : LocalizeDaysAndClock(wording.daysAndClock, daysText, clock);
+                     : LocalizeClock(wording.daysAndClock, clock, daysText);
 }
